When a command is carried out, its own records are freed before its log row is written, but the records of its inverse are not. They stay in memory while the change is applied, while the row is built and while the caller's step runs, and both stored texts are kept until the end as well. Freed memory also goes back to the system only when the command's own text is large, so a short command with a huge inverse gets no relief. Please make the road hold a large inverse as economically as a large command. The log rows, refusals and order of writes must stay as they are.

The function `within` does the work between the beginning of the transaction and its commit. It computes the inverse into a `const auto inverse`, applies the command, turns both into JSON, appends the row, forfeits older inverses and finally runs the caller's step. Someone has already thought about memory here: the command is moved into a short-lived `done` so that its records are gone before SQLite builds the row, and `malloc_trim(0)` follows when the text is large.

That care covers one half of the row. The variable `inverse` is an ordinary local of `within`, so its records live until the function returns. By the time the row is appended, the inverse exists both as records and as `inverse_text`, and SQLite then makes what is probably another copy. The locals `text` and `inverse_text` also live to the end, so they are still held while `forfeit_inverses_naming` and `step` run, although neither receives them.

The condition for the trim has the same blind spot. It reads `text.size() >= kLargeText`, and `kLargeText` is `16 << 20`, which is 16,777,216 bytes. The length of `inverse_text` plays no part. This matters because the two sizes need not go together: the inverse of a "forget_reading" is the document's whole present reading, while the command itself carries little more than the document it names.

Take a command whose text is 100 bytes and whose inverse writes out to 40,000,000 bytes. Under the present lines, 100 is below 16,777,216, so `malloc_trim` is not called. It would gain little anyway, because the inverse's records are still alive at that point. The row is therefore written with the records and the 40,000,000 bytes of text side by side, and the step runs with both still in memory. With the new lines, the records are gone before the command is applied, the sum 40,000,100 passes the threshold, the heaps are trimmed before the row is appended, and both texts are freed before the step.

Now take a command with 5,000,000 bytes of text and an inverse of 3,000,000. The sum is 8,000,000, still below the threshold, so no trim happens under either version. Ordinary commands should not pay for a walk through the allocator's heaps, and they still do not. A command of 15,000,000 bytes with an inverse of 2,000,000 does change sides: today it is not trimmed, and afterwards it is, because 17,000,000 is over the limit. I think that is right, since the row SQLite has to build is made of both texts.

The smallest remedy would be to make `inverse` non-const and reset it once its text exists, then add its length to the condition. That frees the records before the row, but they would still be held throughout `apply`, and the two texts would still outlive their use. I could add more braces in the style of the `done` block, but the function would then be a set of nested scopes whose only purpose is to end lifetimes, and the next person to add a local could easily undo that.

I prefer to let function boundaries express the lifetimes. A small helper, `written_out`, takes a `Command` by value and returns its JSON, so a caller that moves a command in gets the text back and the records are destroyed with the call. It replaces the `done` trick and serves the command and the inverse alike. Around it, `carry_out` makes the refusal, the inverse and the application and returns the inverse's text, while `append_row` owns the command and that text until the row is in the log.

The point where the inverse is turned into JSON moves: it is now written out before `apply` runs instead of after. This is safe because `to_json` is a const member that never fails and takes no store, and the inverse is a value computed from the state before the change. The one cost is that an application that fails has already paid for writing out an inverse nobody will use. A failed application is the rare case, and in the successful case the text has to be produced anyway.

The order of everything that touches the store stays the same: the refusal, `invert`, `apply`, the log row, the forfeiting, then the step. The first failure therefore still leaves through `TRY` at the same point with the same error. The choice between `append_note` and `append_command` has to be settled before the command is moved away, so `append_row` reads `note` first. In the same way, `within` takes `removals(command)` before handing the command over, because the forfeiting needs that list after the records are gone.

A command that cannot be undone yields no inverse. In that case `inverse_text` stays empty, counts as 0 in the sum, and is passed to the log as an absent value, as now. I keep the parameter a `std::optional<std::string>` so that the calls on `store::CommandLog` receive the same types as before. An empty string there would mean something different from no inverse at all, so the distinction has to survive the move through the two functions.

I keep a single trim, placed after the command's records are gone and before the row is appended. A second trim straight after writing out the inverse is tempting, but `apply` follows at once and can reuse that freed memory, so returning it to the system would probably just cause it to be requested again. I also leave the threshold's value alone. Only what is measured against it changes, and the comment on `kLargeText` has to say so, since it speaks of a single stored text today.

The functions that callers use keep their signatures. The desktop code passes its own steps to `commit_with`, and those steps receive the store and nothing else, so they cannot notice that the texts are already freed when they run. Undo and redo call `apply` and `removals` directly on a road of their own, and neither of those functions changes here. The only thing a caller could observe is lower memory use during and after a large command.

Memory use is awkward to assert in a unit test, so I would pin down the behaviour around it. One test should commit a command with a large inverse, read the row back and compare both texts with what `to_json` gives for the command and for the result of `invert` taken beforehand. Another should do the same for a command without an inverse and expect none in the row. A third should make the step fail and check that neither the change nor the row remains. The existing tests for forfeiting and for failing steps probably cover part of this already, which still has to be checked.

@@ -1,7 +1,16 @@
 // The road and the dispatch of its three per-kind questions.
+//
+// A command and its inverse can each carry whole documents. The road therefore keeps
+// neither longer than it must: the records of each go as soon as its stored text is
+// written, and both texts go as soon as the row is in the log, before older inverses are
+// read and before the caller's step runs.
 #include "command/execute.hpp"
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "command/annotation_arms.hpp"
 #include "command/arms.hpp"
@@ -20,8 +29,12 @@
 
 using store::StoreError;
 
-// From this length of stored text on, the freed record goes back to the system at once.
+// From this length of a row's stored texts on, the command's and its inverse's together,
+// the freed records go back to the system at once.
 constexpr std::size_t kLargeText = 16 << 20;
+
+// The stored text of a command given up by its holder: its records go with the call.
+std::string written_out(Command command) { return command.to_json(); }
 
 // Kinds that can never be undone: their inverse is none without a read.
 bool never_undone(const Command& command) {
@@ -69,28 +82,48 @@
 
 namespace {
 
-// Steps 2 to 9, inside the open transaction.
-store::Result<void> within(store::Store& store, std::string_view decision, Command command,
-                           const Step& step, const kernel::PreferenceGraph* graph) {
+// The refusal, the inverse and the application, in that order. Gives the inverse's stored
+// text, none for a command that cannot be undone.
+store::Result<std::optional<std::string>> carry_out(store::Store& store, std::string_view decision,
+                                                    const Command& command,
+                                                    const kernel::PreferenceGraph* graph) {
   TRY(refuse_retiring_an_undone_answer(store, command));
-  const auto inverse = TRY(invert(store, decision, command));
+  // Written out at once: the inverse's records are not held while the change is applied.
+  std::optional<std::string> inverse_text;
+  if (auto inverse = TRY(invert(store, decision, command)))
+    inverse_text = written_out(*std::move(inverse));
   TRY(apply(store, decision, command, graph));
-  const std::string text = command.to_json();
-  std::optional<std::string> inverse_text;
-  if (inverse) inverse_text = inverse->to_json();
+  return inverse_text;
+}
+
+// Appends the command and its inverse's text to the decision's log. Both are owned here,
+// so nothing of either is left once the row is written.
+store::Result<void> append_row(store::Store& store, std::string_view decision, Command command,
+                               std::optional<std::string> inverse_text) {
   const bool note = command.get<NoteBlind>() != nullptr;
-  const auto removed = removals(command);
-  // Written out, the records go before the row is: an import's text is not held once
-  // more while SQLite builds the row from it.
-  { const Command done = std::move(command); }
-  // A large record's many passages were freed inside the allocator's heaps, where they stay
-  // resident; hand them back before SQLite copies the row.
-  if (text.size() >= kLargeText) malloc_trim(0);
+  // The records go before the row is written: an import's text is not held once more
+  // while SQLite builds the row from it.
+  const std::string text = written_out(std::move(command));
+  const std::size_t stored = text.size() + (inverse_text ? inverse_text->size() : 0);
+  // The many passages of large records, the command's or its inverse's, were freed inside
+  // the allocator's heaps, where they stay resident; hand them back before SQLite copies
+  // the row.
+  if (stored >= kLargeText) malloc_trim(0);
   // A blind note leaves the decision's redo as it was; every other command ends it.
   if (note)
     TRY(store::CommandLog(store).append_note(decision, text, inverse_text));
   else
     TRY(store::CommandLog(store).append_command(decision, text, inverse_text));
+  return {};
+}
+
+// Everything between the transaction's beginning and its commit.
+store::Result<void> within(store::Store& store, std::string_view decision, Command command,
+                           const Step& step, const kernel::PreferenceGraph* graph) {
+  auto inverse_text = TRY(carry_out(store, decision, command, graph));
+  // Read while the command is still whole; the forfeiting needs them after it is gone.
+  const auto removed = removals(command);
+  TRY(append_row(store, decision, std::move(command), std::move(inverse_text)));
   if (!removed.empty()) TRY(forfeit_inverses_naming(store, decision, removed));
   if (step) TRY(step(store));
   return {};
